The AudioSource tests say too little about a source that is changed while its main clip is playing or paused. Pausing is checked by resuming later, and muting by the sound going away, but not by its coming back. Please cover the rest of what AudioSource promises here: playing, stopping or disabling a paused source, giving a playing source another clip or the same one, changing loop during playback, and setting the volume while muted or paused. Games do these things constantly, and a mistake there is easily missed. The existing checks must stay as they are.

AudioSource makes several promises about a main clip that is already under way. Its header says that Play cuts a clip that was playing or paused, that another clip than the one playing stops it, that loop applies from the next Play, and that volume and mute apply at once. These are rules about a change arriving mid-clip, so a test that sets everything up and then plays once does not exercise them. I want each of these rules to have a check that fails when it is broken.

The pause test shows the gap well. It waits through Advance(8), calls UnPause, and then counts two steps to a playing clip and one more to its end. That proves the clip's time stands still. It does not check, just before UnPause, that the source still reports itself paused after the long wait, nor, just after it, that the paused state is gone.

The mute check has a similar limit. It calls SetMute(true), expects a heard volume of 0 and expects the source to go on playing. A source that could never be unmuted would satisfy all of that, and so would one that forgot a volume set while it was muted.

The program itself does not need to change, because the header already states the behaviour and I have no sign that it is wrong. The work is therefore only in the tests. I keep to the public interface of AudioSource and AudioDevice, so the checks describe what a game can observe and not how the source stores its voices.

Play on a paused source comes first. With a 0.5 s clip and steps of 0.125 s, I play three steps, pause, and call Play again. A correct restart needs four more steps. A mistaken resume would have only 0.125 s left and would end after one step, so checking isPlaying after three steps tells the two apart. I also keep the voice from before the restart and ask the device whether it is live. Voice numbers are never reused in the process, so that question stays meaningful once the source holds a new voice.

No expectation about the event list belongs in that restart test. The restart of a playing clip is recorded as a second Play, and the paused case probably records the same, but the header only promises that the old playback is cut. The dead voice and the full new length are the parts I can rely on.

Stop on a paused source is different, because the header says that each ending is recorded. I pause a 0.5 s clip at 0.125 s, wait two more steps and stop it. The list should hold a Play at 0.0 and a Stop at 0.375, the second being the unscaled clock at the moment of Stop and not the position in the clip. An UnPause afterwards must not bring the clip back. AudioEvent has kinds only for Play, OneShot and Stop, so the pause itself has no entry.

Disabling a paused source deserves its own test, since a paused clip is silent and a source that looked only for sounding voices would leave it behind. After SetEnabled(false) the voice must not be live and the source must not be paused. Then I enable it again and call UnPause, and still expect no playback: the clip has ended, and playOnAwake is off unless something sets it. The event list closes the test with a Play at 0.0 and a Stop at 0.125.

For SetClip there are two sides. Another clip must end the old voice and leave the source silent until Play, after which the new clip runs for its own length. I use a 1 s theme and a 0.25 s finale, so two steps finish the finale, whereas the theme would still have been going. Setting the clip that is already playing must do nothing audible: the voice stays the same, and a 0.5 s clip whose clip is set again after one step still ends three steps later. A setter that always stopped would fail at the first check there.

I leave two neighbouring questions out of the SetClip tests. The header speaks of the clip that is playing, so I do not claim anything about changing the clip of a paused source. I also do not expect a particular event for the replaced clip, because the documented recording of endings names Stop, disabling and destroying.

Loop needs both directions. With a 0.25 s clip, turning loop on after Play must still let the clip end after two steps. Turning it off after a looping Play must leave it sounding after eight steps, which is 1 s or four clip lengths. The next Play must then end after two steps. If SetLoop reached the running voice, the first check would find a clip that is still playing, and the second would find one that had ended.

The registry test is a good place for the same rule, because an editor changes loop through TypeRegistry::Edit. It already expects a looping clip to be playing after a second. Turning the field off there and advancing another eight steps should leave the clip playing until the Stop called by name ends it. This adds an editor's route to the rule without a separate fixture.

In the volume test I continue from the muted state. Setting 0.25 while muted must leave the heard volume at 0, and unmuting must bring back 0.25, not the 1.0 from before. Then I pause, set 0.75 and resume, and expect 0.75. These values differ from one another and are exact in binary. The test's earlier expectations stay where they are, and the device there is already listening, so a heard volume of 0 can only come from the mute.

What remains is to keep the file readable. The opening comment describes tests that step to a clip's end and compare the event list, so I add a sentence on those that change a source in mid-clip and look at its voice. Each new comment gives the arithmetic behind its step counts, since those counts are what separate a correct result from a plausible wrong one. All clip lengths are multiples of the 0.125 s step, so no check depends on rounding at a clip's end.

@@ -3,7 +3,9 @@
  * events the device records. A source has one main clip, which can be paused and restarted, and
  * any number of one-shots beside it. Requests made through the source are logged with object path,
  * clip path and unscaled time, while a sound that runs out logs nothing. Most tests therefore step
- * frames of 1/8 s to a clip's end and then compare the whole event list, order included.
+ * frames of 1/8 s to a clip's end and then compare the whole event list, order included. Tests that
+ * change a source while its clip plays or is paused also look at the clip's voice on the device,
+ * which tells a clip that goes on from one that was ended or started anew.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
                                                           {Kind::Play, "Door", "Sfx/Creak", 0.375}}));
 }
 
+TEST_F(AudioSourceTest, PlayOnAPausedSourceRestartsFromTheBeginning) {
+    AudioSource* source = Source("Radio", Clip("Music/Theme", 0.5));
+    source->Play();
+    Advance(3);
+    source->Pause();
+    const engine::Voice paused = source->voice();
+    source->Play();
+    // The paused start is cut, not resumed.
+    EXPECT_FALSE(Device().IsLive(paused));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    // Three of the clip's four steps were used before the pause. Going on from there would end it
+    // after one step, while a restart takes all four.
+    Advance(3);
+    EXPECT_TRUE(source->isPlaying()) << "a resumed clip would have ended by now";
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
     const auto beep = Clip("Sfx/Beep", 0.25);
     const auto chime = Clip("Sfx/Chime", 0.5);
@@ -102,6 +123,22 @@
     EXPECT_EQ(Device().events(), (std::vector<AudioEvent>{{Kind::Play, "Bell", "Music/Theme", 0.125}}));
 }
 
+TEST_F(AudioSourceTest, StopEndsAPausedClipForGood) {
+    AudioSource* source = Source("Radio", Clip("Music/Theme", 0.5));
+    source->Play();
+    Advance(1);
+    source->Pause();
+    Advance(2);
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    // Nothing is held any more, so there is nothing for UnPause to let go on.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    // The Stop carries the clock's time, 0.375 s, not the 0.125 s the clip had reached.
+    EXPECT_EQ(Device().events(), (std::vector<AudioEvent>{{Kind::Play, "Radio", "Music/Theme", 0.0},
+                                                          {Kind::Stop, "Radio", "Music/Theme", 0.375}}));
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheMainClipOnly) {
     const auto beep = Clip("Sfx/Beep", 0.25);
     AudioSource* source = Source("Radio", Clip("Music/Theme", 0.5));
@@ -115,11 +152,86 @@
     // One step of the 0.5 s clip was played before the pause. A second of waiting uses none of it,
     // so two steps after UnPause bring it to 0.375 s and the third to its end.
     Advance(8);
+    // Held, not ended: the device keeps the voice, though the clip does not count as sounding.
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(Device().IsLive(source->voice()));
+    EXPECT_FALSE(source->IsPlayingClip("Music/Theme"));
     source->UnPause();
-    Advance(2);
-    EXPECT_TRUE(source->isPlaying());
-    Advance(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    Advance(2);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheOnePlaying) {
+    const auto finale = Clip("Music/Finale", 0.25);
+    AudioSource* source = Source("Radio", Clip("Music/Theme", 1.0));
+    source->Play();
+    Advance(1);
+    const engine::Voice voice = source->voice();
+    source->SetClip(finale);
+    EXPECT_FALSE(Device().IsLive(voice));
+    EXPECT_FALSE(source->isPlaying());
+    // The new clip waits for Play and then runs for its own length, two steps.
+    source->Play();
+    EXPECT_TRUE(source->IsPlayingClip("Music/Finale"));
+    EXPECT_FALSE(source->IsPlayingClip("Music/Theme"));
+    Advance(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipLetsItPlayOn) {
+    const auto theme = Clip("Music/Theme", 0.5);
+    AudioSource* source = Source("Radio", theme);
+    source->Play();
+    Advance(1);
+    const engine::Voice voice = source->voice();
+    source->SetClip(theme);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voice(), voice);
+    // Neither stopped nor restarted: the clip still ends 0.5 s after its only Play.
+    Advance(2);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Device().events(), (std::vector<AudioEvent>{{Kind::Play, "Radio", "Music/Theme", 0.0}}));
+}
+
+TEST_F(AudioSourceTest, LoopAppliesFromTheNextPlay) {
+    AudioSource* source = Source("Speaker", Clip("Music/Loop", 0.25));
+    source->Play();
+    source->SetLoop(true);  // too late for the clip under way
+    Advance(2);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->SetLoop(false);  // too late again: this one goes on looping
+    Advance(8);
+    EXPECT_TRUE(source->isPlaying()) << "four times the clip's length have passed";
+
+    source->Play();
+    Advance(1);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceEndsItsClip) {
+    AudioSource* source = Source("Radio", Clip("Music/Theme", 0.5));
+    source->Play();
+    Advance(1);
+    source->Pause();
+    const engine::Voice voice = source->voice();
+    source->SetEnabled(false);
+    EXPECT_FALSE(Device().IsLive(voice));
+    EXPECT_FALSE(source->isPaused());
+    // Going live again does not bring the held clip back, and playOnAwake is off.
+    source->SetEnabled(true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Device().events(), (std::vector<AudioEvent>{{Kind::Play, "Radio", "Music/Theme", 0.0},
+                                                          {Kind::Stop, "Radio", "Music/Theme", 0.125}}));
 }
 
 TEST_F(AudioSourceTest, SwitchingOffTheSourceStopsIt) {
@@ -206,6 +318,16 @@
     source->SetMute(true);
     EXPECT_FLOAT_EQ(Device().HeardVolume(source->voice()), 0.0f);
     EXPECT_TRUE(source->isPlaying());
+    // A volume set while muted stays unheard, and is the one that comes back with the sound.
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Device().HeardVolume(source->voice()), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(Device().HeardVolume(source->voice()), 0.25f);
+    // One set during a pause holds once the clip goes on.
+    source->Pause();
+    source->SetVolume(0.75f);
+    source->UnPause();
+    EXPECT_FLOAT_EQ(Device().HeardVolume(source->voice()), 0.75f);
 }
 
 TEST_F(AudioSourceTest, BadRequestsAreErrorsThatNameTheSource) {
@@ -256,6 +378,10 @@
     // edit took effect.
     Advance(8);
     EXPECT_TRUE(source->isPlaying());
+    // Editing the loop off does not reach the clip under way, which goes on for another second.
+    engine::TypeRegistry::Edit(*source, *kind->FindField("loop"), false);
+    Advance(8);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(engine::TypeRegistry::CallMethod(*source, "Stop", ""));
     EXPECT_FALSE(source->isPlaying());
 }
